A window that has a translator opens with its caption, control texts and control messages translated, but other texts stay in Spanish: the status bar sections set before it opens, the question asked before a record is deleted, and the notice that a required field is empty. A user working in another language therefore meets Spanish just when a decision is needed. These texts should go through the window's translator too. The required-field notice should reach it as one sentence, with %1 standing for the field, so a translation can place the field anywhere. Windows without a translator must show what they show today.

When a window opens, translate() returns at once if m_translate is empty. Otherwise it passes the caption through the translator, and then the text and message of each control. The status bar is not touched there, although Window exposes its sections through statusBar() and setStatus(). A section that holds Spanish text before the window opens therefore still holds it afterwards, under a caption that is already in the user's language.

The second gap is in the two message boxes that the manager raises itself. deleteAction() passes its question and the title "Borrar registro" to MessageBox::show as literals, and checkRequired() builds its sentence from the literal "Debe indicar un valor para " and a label. MessageBox::show is static and its parameters are texts, an icon and buttons, so it has no way to know which translator this window uses. The manager holds m_translate, so the manager is the right place to apply it.

I want one small helper that returns the translator's answer, or the text itself when there is no translator. It can be a free function in the unnamed namespace that takes the std::function as a parameter, because a new member would need a declaration in the header and nothing else here calls for one. translate() keeps its early return and can go on calling m_translate directly, since it has already established that a translator is there.

The required-field sentence needs more care than the delete question. Translating "Debe indicar un valor para " on its own would hand the translator a fragment and force every language to put the field name last. Translating the finished sentence would be worse, because the translator would need one entry per field. So the translator gets "Debe indicar un valor para %1." as a whole, and the label takes the place of the mark afterwards. The mark becomes part of what translators have to know, which is why the request names it.

The label comes from the tooltip, or from the control's name when there is no tooltip. A tooltip is text for the user, so it should be translated as well; otherwise an English sentence would carry a Spanish noun. A name such as "?IND:INDICE" is an identifier that the program uses, and passing it to a translator makes no sense, so it stays as it is. Window has no setter for tooltips, so the tooltip shown on the control itself stays untranslated, and I leave that outside this work.

Take a control with the tooltip "Saldo" in a window whose translator maps "Saldo" to "Balance" and the sentence to "%1 needs a value.". Today the box reads "Debe indicar un valor para Saldo." under a caption that is already translated. With the new code it reads "Balance needs a value.". If the window has no translator, the helper returns the Spanish pattern, the mark is replaced by "Saldo", and the result is again "Debe indicar un valor para Saldo.", character for character.

A translation may lose the mark by mistake. If the code then showed the sentence alone, the user would not read which field is meant. In that case I append the label in parentheses, so "A value is missing." becomes "A value is missing. (Balance)". This is not elegant, but it keeps the one piece of information the notice exists to give. Only the first mark is replaced, and this happens after translation, so a label that itself contains "%1" does no harm.

The title of the required-field box is m_window->caption(), and it must not go through the translator again. translate() has already stored the translated caption in the window, and a second pass could alter a text that happens to be a key as well. For the status bar I go through the sections by number from 1, as setStatus() counts them, and skip the empty ones just as empty control texts are skipped. A section that the program sets after opening is the program's own concern and is not translated.

One consequence concerns lifetime. addItem() captures the translator by reference, and until now the manager has called it only from translate(). From now on it is also called when one of the two boxes appears, so the translator has to live as long as the window runs. The components are held by pointer under the same expectation, so this is probably true of every procedure already, but it is worth checking for any translator declared locally inside an init().

Tests should pin down the delete question and its title with a translator and without one, and that answering No still returns Level::Notify. For the required notice they should cover a translation with the mark at the start, one without the mark, and a control with no tooltip, whose name must appear unchanged. A last case should open a window with one filled and one empty status section, and expect the first translated and the second still empty.

@@ -10,11 +10,35 @@
 #include "platform/ui/WindowComponent.h"
 #include "platform/ui/WindowStack.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Where a sentence for the user names a control; a translation may put it anywhere.
+constexpr std::string_view labelMark = "%1";
+
+// `text` as the window's translator gives it, or as it is when the window has none.
+std::string translated(const std::function<std::string(std::string_view)>& translator,
+                       std::string_view text) {
+    return translator ? translator(text) : std::string(text);
+}
+
+// `sentence` with `label` in the place of its mark. A translation that lost the mark still names
+// the control, at its end.
+std::string withLabel(std::string sentence, std::string_view label) {
+    std::size_t const at = sentence.find(labelMark);
+    if (at != std::string::npos)
+        sentence.replace(at, labelMark.size(), label);
+    else
+        sentence.append(" (").append(label).append(")");
+    return sentence;
+}
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -278,9 +302,11 @@
 }
 
 Level WindowManager::deleteAction() {
-    auto answer = MessageBox::show("\xbf"
-                                   "Desea borrar este registro?",
-                                   "Borrar registro", MessageIcon::Question,
+    // The question is asked in the language of the window it stands over.
+    std::string const question = translated(m_translate, "\xbf"
+                                                         "Desea borrar este registro?");
+    std::string const title = translated(m_translate, "Borrar registro");
+    auto answer = MessageBox::show(question, title, MessageIcon::Question,
                                    MessageButton::Yes | MessageButton::No, MessageButton::No);
     if (answer != MessageButton::Yes)
         return Level::Notify;
@@ -389,8 +415,13 @@
     for (const Control& control : m_window->controls()) {
         if (!control.required || !m_window->visible(control.number) || !blank(control.value))
             continue;
-        std::string label = control.tooltip.empty() ? control.name : control.tooltip;
-        MessageBox::show("Debe indicar un valor para " + label + ".", m_window->caption(),
+        // A tooltip is a text for the user; a name is the program's own and stays as it is.
+        std::string const label =
+            control.tooltip.empty() ? control.name : translated(m_translate, control.tooltip);
+        // The translator gets the whole sentence, not the pieces around the label. The caption was
+        // translated when the window opened.
+        std::string const sentence = translated(m_translate, "Debe indicar un valor para %1.");
+        MessageBox::show(withLabel(sentence, label), m_window->caption(),
                          MessageIcon::Exclamation);
         m_window->setFocus(control.number);
         return Level::Notify;
@@ -402,6 +433,13 @@
     if (!m_translate)
         return;
     m_window->setCaption(m_translate(m_window->caption()));
+    // Status bar sections count from 1.
+    std::size_t const sections = m_window->statusBar().size();
+    for (std::size_t section = 1; section <= sections; ++section) {
+        std::string const text = m_window->statusBar()[section - 1];
+        if (!text.empty())
+            m_window->setStatus(section, m_translate(text));
+    }
     for (const Control& control : m_window->controls()) {
         if (!control.text.empty())
             m_window->setText(control.number, m_translate(control.text));
